The upload tests check api.log, the requests the service received and the peak memory as soon as the page has its answer, although the upload's job may still be running then. The log check is the weakest. It looks at the end of the whole log once, after four uploads that all leave the same text, so it passes even when the last upload has logged nothing. Make the upload checks look at a finished upload, and check in each form case that this very upload left its log line. Otherwise a missing line or a late request goes unnoticed.

The form test runs its cases in a loop and reads api.log once, after the loop. It takes the whole file, trims the end and expects it to end with "UPLOAD 14B -> 200 26B". The comment there says that the final line belongs to the last case. Nothing in the test establishes that, because the log is read as soon as `call` has returned the last answer, and an answer is not the end of the job that produced it.

The rig already knows this for the other kind of request. `AccountRig::request` calls `api_request` and then waits with `settle()`, because that job logs after answering. The upload native probably works in the same order, since it writes to the same log and also answers from background work. The upload tests use the plain `call`, which returns once the answer has arrived, so they have no such wait.

The race alone would only make the check fail now and then. What makes it worse is that every case uploads a 14-byte file and expects the same body, so every case leaves the same ending in the log. Suppose three cases have logged and the fourth job has answered but not yet written its line. The file then ends with the third case's line, and the present check passes. It would also pass if the fourth upload never logged at all. The check therefore shows that some upload logged, not that the last one did.

Two things are needed: the job must be over before the log is read, and the check must look only at what the current case added. Waiting alone would still let an earlier identical line stand in for a missing one. Reading only the new lines without waiting would turn the hidden race into a visible, occasional failure. `ApiLogTail` from the rig's header covers the second need, because it remembers the size of the log when it is made and returns only the lines gained since then, without their time.

With both in place, the same example comes out differently. The tail for the fourth case starts after the third case's line. If the fourth upload writes its line, `lines()` ends with "UPLOAD 14B -> 200 26B" and the check passes. If it writes nothing, `lines()` is empty, the index is -1, and `juce::StringArray` returns an empty string for an index out of range. An empty string does not end with the expected text, so the check fails in the case that is at fault, and `SCOPED_TRACE` names that case.

For the wait I add a small `upload` member to the `Upload` rig. It calls `files_upload`, expects `settle()` to succeed and returns the answer. I could put the wait into the `call` that `Upload` already defines, but then that name would mean something different from the rig's `call`, which it only wraps to pack the argument. The rig keeps `call` and `request` apart for the same reason, so a separate member follows its pattern. Repeating `settle()` after each upload would also work, but the next upload test could easily forget it.

The other upload checks gain from the same wait. In the size-limit test, a refusal must leave no request at the service. Counting right after the answer would miss a request that the job sends a moment later, whereas counting after the job has ended includes it. The same holds for the refused token, where a third attempt or another token request after the answer should count against the test, and for the signed-out upload, which must send nothing.

The memory test has a similar gap. It reads the peak after the answer, so anything the job allocates between answering and ending could fall outside the measured stretch. With the wait, the stretch reaches to the end of the job. The limit of 32 MiB and the expected count of 90 MiB stay as they are. The wait can only raise the measured peak, so the check becomes stricter, and I expect the margin to hold because the job should have little left to do after its answer.

The wait adds no fixed delay. `settle()` returns once the job pool is empty and the posted messages have run, and its 20-second guard only matters for a job that hangs. In that case the expectation inside `upload` fails with its own message, which is clearer than a wrong count further down. The rig's destructor already settles before it tears anything down, so uploads have to reach that state today as well.

I do not assert how many lines an upload adds, nor the log text for the 401 answers or the refusals, because the present checks do not establish either. I keep to the known ending and require it as the last new line in each of the form cases. The comment that claims the final line belongs to the last case goes away, and its explanation of 14B and 26B moves to the new check.

@@ -32,6 +32,15 @@
     // Hides the rig's call of the same name and wraps the single argument in the list that one
     // takes, so a test can hand an options object straight to a native.
     juce::var call(const char* name, juce::var argument) { return AccountRig::call(name, {std::move(argument)}); }
+
+    // The answer of files_upload for `argument`, once its job has ended. The answer can reach the
+    // page before the job has written its line to api.log, so a test that looks at what an upload
+    // left behind must not look as soon as it is answered.
+    juce::var upload(juce::var argument) {
+        auto answer = call("files_upload", std::move(argument));
+        EXPECT_TRUE(settle()) << "the upload's job never ended";
+        return answer;
+    }
 
     // Gives a path under outside/ that the page may use. The permission goes to the path before
     // anything exists there, so the caller creates the file or folder afterwards. A test file made
@@ -115,7 +124,10 @@
         // All cases share one rig, so without this the check for exactly one request would count
         // the earlier uploads too.
         u.fake.clearLog();
-        const auto answer = u.call("files_upload", c.given);
+        // Every case leaves the same text in api.log, so each one looks only at the lines gained
+        // from here on. The line of an earlier case cannot stand in for a missing one.
+        const oqtest::ApiLogTail log;
+        const auto answer = u.upload(c.given);
         EXPECT_EQ(oqtest::jsonOf(answer),
                   R"({"status": 200, "ok": true, "body": {"id": "item-1", "bytes": 14}, "error": ""})");
         const auto sent = u.fake.requestsTo("/api/library/upload");
@@ -134,12 +146,13 @@
         EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + u.auth->accessToken(false).toStdString());
         EXPECT_EQ(sent[0].header("X-Orquilo-Client"), "plugin");
         EXPECT_EQ(sent[0].header("Accept"), "application/json");
-    }
-    // Read after the loop, so the final line belongs to the last case. 14B is the file alone,
-    // without the form around it, and 26B matches the reply {"id":"item-1","bytes":14} written
-    // without spaces.
-    const auto log = oq::apiLogFile().getFile().loadFileAsString();
-    EXPECT_TRUE(log.trimEnd().endsWith("UPLOAD 14B -> 200 26B")) << log;
+        // 14B is the file alone, without the form around it, and 26B matches the reply
+        // {"id":"item-1","bytes":14} written without spaces. With no new line at all the index is
+        // -1, for which StringArray gives an empty string, and the check fails.
+        const auto lines = log.lines();
+        EXPECT_TRUE(lines[lines.size() - 1].trimEnd().endsWith("UPLOAD 14B -> 200 26B"))
+            << "new lines in api.log: " << lines.joinIntoString("\n");
+    }
 }
 
 TEST(UploadNatives, OnlyUsableFilesUpToOneHundredMebibytes) {
@@ -180,7 +193,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         u.fake.clearLog();
-        EXPECT_EQ(oqtest::jsonOf(u.call("files_upload", options({{"path", c.path}}))).toStdString(), c.answer);
+        // The job is over when upload returns, so a request sent after a refusal was answered would
+        // still be counted below.
+        const auto answer = u.upload(options({{"path", c.path}}));
+        EXPECT_EQ(oqtest::jsonOf(answer).toStdString(), c.answer);
         // Only the accepted answer contains "200", so the expected count follows from the text:
         // one request for it, and none for a refusal, which therefore happens before the file goes
         // out.
@@ -199,7 +215,8 @@
     // the rise being measured.
     const oqtest::PeakMemory memory;
     if (!memory.available()) GTEST_SKIP() << "no peak memory count here";
-    const auto answer = u.call("files_upload", options({{"path", big.getFullPathName()}}));
+    // Returns once the job has ended, so the peak also covers what the job holds after answering.
+    const auto answer = u.upload(options({{"path", big.getFullPathName()}}));
     // Shows that the whole file went out; otherwise an upload that stopped early would pass the
     // memory check.
     EXPECT_EQ(static_cast<juce::int64>(answer["body"]["bytes"]), 90 * 1024 * 1024) << oqtest::jsonOf(answer);
@@ -236,7 +253,10 @@
         // Counted once the rig is set up, so token requests made by then are not taken for the
         // refresh.
         const auto before = u.fake.requestsTo("/oidc/token").size();
-        EXPECT_EQ(oqtest::jsonOf(u.call("files_upload", options({{"path", file.getFullPathName()}}))), c.answer);
+        // The counts below are taken after the job's end, so an attempt or a refresh made after the
+        // answer would show in them.
+        const auto answer = u.upload(options({{"path", file.getFullPathName()}}));
+        EXPECT_EQ(oqtest::jsonOf(answer), c.answer);
         const auto sent = u.fake.requestsTo("/api/library/upload");
         // Stops the test here on a wrong count, because the next check indexes the second request.
         ASSERT_EQ(sent.size(), c.uploads);
@@ -249,7 +269,7 @@
     ASSERT_TRUE(file.replaceWithText("x"));
     // The same answer as for a token refused twice, but reached without a request to the upload
     // path.
-    EXPECT_EQ(oqtest::jsonOf(signedOut.call("files_upload", options({{"path", file.getFullPathName()}}))),
+    EXPECT_EQ(oqtest::jsonOf(signedOut.upload(options({{"path", file.getFullPathName()}}))),
               R"({"status": 401, "ok": false, "body": "", "error": ""})");
     EXPECT_TRUE(signedOut.fake.requestsTo("/api/library/upload").empty()) << "nothing sent without a token";
 }
